The tests of real faults repeat the checks for a save that goes through, and not evenly. In some of them the checks of the count panel or of the names in the hosts folder are missing, so a save that leaves a temporary file behind could pass there. The full-disk test also fills a list of rows that it never uses, and copies the expected first ten lines piece by piece. Have the marked-file and held-file tests apply the same full set of checks after a successful save, and make the full-disk test's expectation plain. No existing check may be weakened.

After a save that succeeds, the user should see no box, the file should hold the expected bytes, the panel should show the new count, and the folder should hold only the hosts file and its backup. The marked-file test and the test of a file held for a moment write out all four checks, in the same order and with the same values. The test of a file held for good stops after the panel, and the test of a file held during the start stops after the bytes. Nothing in those two places explains why they ask for less, so the difference looks like an accident of copying.

The gap matters because these tests are about saves that meet interference. Suppose a save writes the right bytes after the other program lets go but leaves its temporary file in the folder. The test of a file held for good accepts that today, because its last three checks look only at the boxes, the bytes and the panel. The test of a file held during the start would also accept a wrong count in the panel.

I put the four checks into one fixture method, `ExpectSaved`, next to `Add`, since a test calls the two in turn. It takes the complete expected bytes and the number of entries. I considered passing only the added text and letting the method prepend `kFormer`, but then a test would no longer state what the whole file should hold. The checks keep their present order, and `Boxes()` is still called once for each `Add`, which is important because reading the boxes also forgets them.

The two tests that gain checks should pass with the program as it is. In the test of a file held during the start, the `Add` is the first save of the run, so it asks for a backup just as in the marked-file test, and the panel should count three entries for the same bytes. In the test of a file held for good, the first save fails and the second succeeds. The full-disk test already covers that sequence: its first save ends in the write error, and after the later successful save it expects the hosts file and one backup. I therefore expect the same pair of names here, though the Windows tests still have to be run to confirm it.

For a concrete case, take the `Add` of `127.0.0.1 b.com` after the failed save. The present lines require no box, `kFormer` followed by the `a.com` and `b.com` lines, and a count of 4. The new call requires those same three results, and also that the folder holds `hosts` and one name starting with `hosts.lindavar-backup-`. If a temporary file were left as a third name, the present lines would pass and the new call would fail.

In the full-disk test, `rows` receives every index from 10 to `lines - 1`, and then the selection is made by two calls to `ClickRow` that use only the two ends of that range. The vector has no effect, so it can go. The expected text is built by copying ten adjacent slices of `former`, which together are simply its beginning. I only need the offset where the tenth line ends. With ten lines of 23 bytes each, CR LF included, the present loop appends ten slices of 23 bytes to get 230 bytes. The new loop moves `kept` from 0 to 230, and `former.substr(0, kept)` gives the same 230 bytes.

I do not use `ExpectSaved` in the full-disk test. Its byte comparison sits inside `EXPECT_TRUE`, probably so that a failure does not print a file of hundreds of kilobytes, whereas the shared method uses `EXPECT_EQ` to show the difference between short texts. The checks there keep their form, and only the way the expected bytes are computed changes.

One cost of a shared method is that a failure is reported at a line inside `ExpectSaved` rather than in the test body. Each of the four tests calls it once, so the test's name is enough to find the save concerned, and a scoped trace would add noise without telling more. No new header is needed, because the matchers are already in use in this fixture's namespace.

@@ -41,6 +41,15 @@
     Type(form().hostsData, text);
     Press(form().ButtonSeQingWangZhiTianJia);
   }
+
+  // A save that went through: no box, the file holding `bytes`, the panel counting `entries`,
+  // and nothing beside the hosts file but the run's backup (no temporary).
+  void ExpectSaved(const std::string& bytes, int entries) {
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_EQ(Panel(), CountText(entries));
+    EXPECT_THAT(HostsFolderNames(), ElementsAre("hosts", StartsWith("hosts.lindavar-backup-")));
+  }
 };
 
 // The read-only, hidden and system marks are cleared and the file saved, with the archive mark
@@ -57,10 +66,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root may write a file of mode 0444";
 #endif
   Add("127.0.0.1 a.com");
-  EXPECT_THAT(Boxes(), IsEmpty());
-  EXPECT_EQ(FileBytes(), kFormer + "127.0.0.1 a.com\r\n");
-  EXPECT_EQ(Panel(), CountText(3));
-  EXPECT_THAT(HostsFolderNames(), ElementsAre("hosts", StartsWith("hosts.lindavar-backup-")));
+  ExpectSaved(kFormer + "127.0.0.1 a.com\r\n", 3);
 #ifdef _WIN32
   EXPECT_EQ(support::Attributes(hosts_path_), support::kAttributeArchive);
 #else
@@ -89,10 +95,7 @@
   ASSERT_TRUE(other.held());
   other.ReleaseAfter(300);
   Add("127.0.0.1 a.com");
-  EXPECT_THAT(Boxes(), IsEmpty());
-  EXPECT_EQ(FileBytes(), kFormer + "127.0.0.1 a.com\r\n");
-  EXPECT_EQ(Panel(), CountText(3));
-  EXPECT_THAT(HostsFolderNames(), ElementsAre("hosts", StartsWith("hosts.lindavar-backup-")));
+  ExpectSaved(kFormer + "127.0.0.1 a.com\r\n", 3);
   EXPECT_GT(WaitedMs(files_), 0u);
   EXPECT_LT(WaitedMs(files_), platform::kShareRetryTotalMs);
 }
@@ -113,9 +116,7 @@
   EXPECT_EQ(Panel(), LoadText(2));
 
   Add("127.0.0.1 b.com");
-  EXPECT_THAT(Boxes(), IsEmpty());
-  EXPECT_EQ(FileBytes(), kFormer + "127.0.0.1 a.com\r\n127.0.0.1 b.com\r\n");
-  EXPECT_EQ(Panel(), CountText(4));
+  ExpectSaved(kFormer + "127.0.0.1 a.com\r\n127.0.0.1 b.com\r\n", 4);
 }
 
 // Held for a moment while the program starts: read after the wait, so the list is whole and
@@ -132,8 +133,7 @@
   EXPECT_GT(WaitedMs(files_), 0u);
   other.Release();
   Add("127.0.0.1 a.com");
-  EXPECT_THAT(Boxes(), IsEmpty());
-  EXPECT_EQ(FileBytes(), kFormer + "127.0.0.1 a.com\r\n");
+  ExpectSaved(kFormer + "127.0.0.1 a.com\r\n", 3);
 }
 
 #endif  // _WIN32
@@ -197,19 +197,13 @@
   EXPECT_EQ(Panel(), LoadText(static_cast<int>(lines)));
 
   // Select all but the first ten entries and the new one, and delete them.
-  std::vector<std::size_t> rows;
-  for (std::size_t i = 10; i < lines; ++i) rows.push_back(i);
   ClickRow(form().ListBoxhosts, 10);
   ClickRow(form().ListBoxhosts, lines - 1, /*shift=*/true);
   Press(form().ButtonSeQingWangZhiShanChu);
   EXPECT_THAT(Boxes(), IsEmpty());
-  std::string kept;
-  for (std::size_t i = 0, at = 0; i < 10; ++i) {
-    const std::size_t end = former.find("\r\n", at) + 2;
-    kept += former.substr(at, end - at);
-    at = end;
-  }
-  EXPECT_TRUE(FileBytes() == kept + "127.0.0.1 a.com\r\n");
+  std::size_t kept = 0;  // where the first ten lines end
+  for (int i = 0; i < 10; ++i) kept = former.find("\r\n", kept) + 2;
+  EXPECT_TRUE(FileBytes() == former.substr(0, kept) + "127.0.0.1 a.com\r\n");
   EXPECT_EQ(Panel(), CountText(11));
   // Nothing of ours is left on the disk but the hosts file and the run's backup, of the file as
   // it was found.
